RecordingContext in the context tests can only stand alone, without a parent or engine, so no test can check which scope is notified when a binding made in an inner context affects an outer one. Let it take part in a chain of scopes, and pin down the notifications for a pattern binding, a value change and a local binding, so that a misdirected notification is caught.

RecordingContext has a single constructor that passes two null pointers to TIEContext, and its comment says that it is only used by tests of the binding table itself. A recorder built this way has no enclosing scope, so it cannot show how notifications are distributed when an operation in one context touches the table of another. The scope test for pattern bindings checks where x ends up: FindBinding finds it in the child and no longer in the root. It does not check who is told about the move.

The smallest useful extension is an optional parent on the existing constructor. With the default of nullptr, `RecordingContext context;` still passes two null pointers, so standalone recorders are built as they are today. When a parent is given, the recorder takes the engine from parent->Engine(). That matches TIEContext::Push, which is documented to create a context with the same engine. Push itself is no alternative, because it returns a plain TIEContext that records nothing. A separate engine parameter would let a test combine a parent with a different engine, which no test here needs. The constructor becomes explicit because it can now be called with one pointer, and its comment has to describe both forms.

Two cases are worth pinning down. In the first, outer holds x with the value 1 and inner binds x to slot tags of fact 0, sub index 1. The pattern form of AddBinding is documented to replace a binding up the chain by a new one here, so outer should log "added x" and "deleted x", while inner should log just "added x". With the present constructor, inner cannot have outer as its parent, so this sequence cannot be recorded at all.

The second case uses the value form. Calling inner.AddBinding with x and the value 2 changes the nearest binding, which belongs to outer. The header describes this as changing the value, and Notify is described as covering additions, deletions and clearings, so I expect no new entry: outer still has its single "added x" and inner has an empty log. Checking that outer.GetVariable returns the new value object matters here, because otherwise an AddBinding that did nothing would also pass. A following AddLocalBinding of x in inner then adds a binding there, so inner logs "added x" and the log of outer stays as it was. I have not checked the implementation of AddBinding, but an in-place change is what its declaration promises.

Both tests hang outer below the context of a TestEngine, so the recorders have a real engine and AddBinding runs under the same conditions as in the other scope tests. The objects are declared in the order engine, outer, inner. They are therefore destroyed in reverse, which satisfies the requirement that a parent and an engine outlive the context. Comparing complete logs, instead of searching for one entry, also catches a duplicate notification or one sent to the wrong scope.

@@ -27,9 +27,10 @@
 // A context that records what its binding table tells it.
 class RecordingContext : public TIEContext {
  public:
-  // Built with two null arguments, so it has no parent and no engine; it is only used by tests of
-  // the binding table itself.
-  RecordingContext() : TIEContext(nullptr, nullptr) {}
+  // Without a parent it has no engine either, which is enough for tests of the binding table
+  // itself; with a parent it shares the parent's engine, as a pushed context does.
+  explicit RecordingContext(TIEContext* parent = nullptr)
+      : TIEContext(parent, parent ? parent->Engine() : nullptr) {}
   void Notify(TBinding* binding, TTableNotification action) override {
     // The base handling runs first, so the context behaves as usual before the action is logged.
     TIEContext::Notify(binding, action);
@@ -273,6 +274,37 @@
   EXPECT_EQ(b->Value(), nullptr);
 }
 
+TEST(TIEContextScopeTest, PatternBindingReportsTheDeletionAboveAndTheAdditionHere) {
+  TestEngine engine;
+  RecordingContext outer(engine.GetContext());
+  RecordingContext inner(&outer);
+  Ref<IIEValue> one = NewInteger(1);
+  outer.AddBinding("x", one.get());
+  inner.AddBinding("x", 0, "tags", 1);
+  // Each scope is told of the changes to its own table, not of those to the other's.
+  EXPECT_EQ(outer.log, (Strings{"added x", "deleted x"}));
+  EXPECT_EQ(inner.log, (Strings{"added x"}));
+}
+
+TEST(TIEContextScopeTest, ChangingAnOuterValueReportsNothingButHidingItReportsHere) {
+  TestEngine engine;
+  RecordingContext outer(engine.GetContext());
+  RecordingContext inner(&outer);
+  Ref<IIEValue> one = NewInteger(1);
+  Ref<IIEValue> two = NewInteger(2);
+  outer.AddBinding("x", one.get());
+  // The outer binding stays and only its value changes, so neither table has anything to report.
+  inner.AddBinding("x", two.get());
+  EXPECT_EQ(outer.GetVariable("x"), two.get());
+  EXPECT_EQ(outer.log, (Strings{"added x"}));
+  EXPECT_TRUE(inner.log.empty());
+
+  // A local binding of the same name is an addition to the inner table alone.
+  inner.AddLocalBinding("x", one.get());
+  EXPECT_EQ(inner.log, (Strings{"added x"}));
+  EXPECT_EQ(outer.log, (Strings{"added x"}));
+}
+
 TEST(TIEContextScopeTest, UnknownVariableRaisesWithItsName) {
   TestEngine engine;
   auto child = engine.GetContext()->Push();
